Directory searches through file control blocks (INT 21h functions 11h and 12h) share one search state. A second find-first on another FCB takes over the first search, so find-next on the first FCB returns the second one's files. An FCB delete or rename (13h, 17h) also ends a search in progress, so a program that deletes or renames files as it finds them stops after the first. Several searches, up to eight, should be able to run side by side, each continued through its own FCB, and delete and rename should leave them alone. A find-next whose FCB started no search should still continue the one started last.

The FCB search services keep their whole state in one SearchSlot, `fcb.search`. Function 11h empties it, fills it through `find_list` and hands out the first entry, and function 12h hands out the next one. In `find`, the FCB address `f` is used to read the name for a find-first and plays no part in a find-next. So 12h continues whatever list happens to be in `fcb.search`, whoever put it there.

There are two ways for a program to lose its place. The first is a second find-first on a different FCB, which overwrites the list. The second is less obvious: `delete_matching` and `rename_matching` borrow the same `fcb.search` for their own wildcard listing, and both set its `count` and `next` to zero when they finish their loops. A search in progress is therefore gone after any delete or rename that gets that far.

The delete case is the one that matters most, because finding files and deleting or renaming them one at a time is a natural loop for a program of this age. Take a directory with A.BAK, B.BAK and C.BAK. Function 11h on `*.BAK` returns A.BAK and leaves `next` at 1 and `count` at 3. Function 13h on A.BAK relists into `fcb.search`, deletes the file and zeroes both fields. The following 12h sees 0 >= 0 and returns `FCB_FAIL`, so B.BAK and C.BAK stay on the disk. With a separate list for the delete, the search still has `next` at 1 and `count` at 3, and 12h returns B.BAK.

The interleaved case is worse, because it gives a wrong answer instead of an early end. Suppose the FCB at X searches `*.PAS` and matches P1.PAS and P2.PAS, while the FCB at Y searches `*.INC` and matches I1.INC and I2.INC. After 11h on X and 11h on Y, 12h on X returns I2.INC today. It should return P2.PAS, and once each FCB leads to its own list it does.

The delete and rename half is simple: they get their own SearchSlot, `fcb.batch`. Both begin with the same name check and the same `find_list` call with `ATTR_NORMAL`, so I put that in one helper, `list_matching`. Nothing reads the batch list once the loop is over, so there is no reason to clear it at the end, and both reset lines disappear. The return values keep their meaning: a bad name, a failed listing or no file processed still gives `FCB_FAIL`.

For the searches I need a way to recognise which one a find-next belongs to. One option is to write a search number into the FCB itself, since the caller passes it back on every call. I decide against that. It would change emulated memory that a find-first leaves alone today, and a program may keep its own data there. The two FCBs in the program segment prefix are at 5Ch and 6Ch, only 16 bytes apart, so a write far into the first one would land in the second.

Instead I remember on the host side where the FCB was, as a linear address, together with the eleven name characters it held at the find-first. A find-next belongs to a search when both agree. Using the linear address means that two segment and offset pairs for the same byte count as the same FCB. It also treats an extended FCB correctly, provided `fcb_at` returns the address of the ordinary FCB inside it, as its use in `find` suggests.

The name is part of the key for two reasons. A program may use one buffer for an outer and an inner search, putting the outer pattern back before it continues; with the address alone, the inner find-first would replace the outer search. The name also tells me when the bytes at that address are no longer the FCB that began the search, so that a stale record is not picked up merely because the address fits. Two nested searches with the same pattern in the same buffer remain one search, and the later one replaces the earlier, as it does now.

Some find-next calls will match no record. A program may have copied its FCB elsewhere, or its DTA may overlap the FCB, so that `fill_find_dta` overwrites the name. Those programs work today precisely because the FCB is ignored, and refusing them would be a regression. So `search_of` falls back to the search started last, whose number is kept in `fcb.latest`. For a program that runs one search at a time, the fallback gives the same result as the present code.

The table needs a limit, and I take eight records. `SEARCH_ENTRIES` is 512 and an entry takes about 24 bytes, so a list is roughly 12 KB and nine of them a little over 100 KB of static storage, which is acceptable beside the 64 KB transfer buffer already in the same structure. When a new key arrives, it takes the record that has gone longest without a call. The counter `fcb.clock` advances on 12h as well as on 11h, so an outer search that is continued between many short inner ones keeps its record.

It is tempting to prefer records whose list is exhausted, but that would be a mistake. A search with a single match has `next` equal to `count` as soon as 11h returns, while its program has yet to make the 12h call that tells it there are no more. If an inner search took that record, the outer 12h would fall back to the inner search and receive a file it never asked for. Choosing by age alone avoids this as long as no more than eight searches are in play.

A failed find-first needs care too. Today the list is emptied before the name is checked, so a find-next after a failure also fails. `search_start` keeps that order: it records the key, empties the list and marks the search as the latest before `fcb_name` and `find_list` run. A find-next before any search reaches record 0, whose list is empty because the storage is static, and returns `FCB_FAIL`.

One property stays as it is. The list is a snapshot made at the find-first, so if a program deletes a file the search has not reached yet, 12h can still report it. Until now an FCB delete hid this by ending the search. Checking each entry against the disk would be unreliable, since the current directory may have changed since the listing, so I leave the snapshot alone.

A test should pin down the two examples above, with rename as well as delete in the first. It should also cover one buffer reused for two patterns with the first pattern restored, a find-next through a copied FCB continuing the latest search, and a find-next after a failed find-first returning FFh. An outer search continued between more than eight inner ones with different patterns would confirm that age is counted from the last call and not from the start.

@@ -4,6 +4,8 @@
 // in the FCB's reserved bytes; it is not in the program's handle table.
 // Records are read and written at the DTA. An extended FCB (first byte FFh)
 // carries a search attribute and the ordinary FCB seven bytes later.
+// Several directory searches can run at once, each known by the FCB that
+// started it.
 #include "dos/dos.h"
 
 #include "machine/cpu.h"
@@ -62,8 +64,21 @@
 
 enum { TRANSFER_MAX = 0x10000 };   // one DTA segment
 
+enum { FCB_SEARCHES = 8 };         // directory searches kept at once
+
+// A directory search of 11h/12h and the FCB that started it.
+struct FcbSearch {
+    uint32_t lin;               // the address of the ordinary FCB
+    uint8_t name[FCB_NAME_LEN]; // the name it held then
+    uint32_t used;              // fcb.clock at the last call for this search
+    SearchSlot list;
+};
+
 static struct {
-    SearchSlot search;          // the FCB directory search of 11h/12h
+    FcbSearch search[FCB_SEARCHES];
+    int latest;                 // the search started last
+    uint32_t clock;             // counts the calls of 11h/12h
+    SearchSlot batch;           // the files of a delete or rename
     uint8_t buf[TRANSFER_MAX];
 } fcb;
 
@@ -356,44 +371,97 @@
     wr32l(d + 1 + 0x1C, e.size);
 }
 
+// The number of the search started by the FCB at f with the name it holds
+// now, or -1.
+static int search_number(uint32_t f)
+{
+    for (int n = 0; n < FCB_SEARCHES; n++) {
+        const FcbSearch &s = fcb.search[n];
+        int same = s.lin == f;
+        for (int i = 0; same && i < FCB_NAME_LEN; i++)
+            same = s.name[i] == rd8l(f + FCB_NAME + (uint32_t)i);
+        if (same)
+            return n;
+    }
+    return -1;
+}
+
+// An empty search for the FCB at f: in the place of its earlier one, or of
+// the one that has gone unused for longest.
+static FcbSearch &search_start(uint32_t f)
+{
+    int n = search_number(f);
+    if (n < 0) {
+        n = 0;
+        for (int i = 1; i < FCB_SEARCHES; i++)
+            if (fcb.search[i].used < fcb.search[n].used)
+                n = i;
+    }
+    FcbSearch &s = fcb.search[n];
+    s.lin = f;
+    for (int i = 0; i < FCB_NAME_LEN; i++)
+        s.name[i] = rd8l(f + FCB_NAME + (uint32_t)i);
+    s.used = ++fcb.clock;
+    s.list.count = s.list.next = 0;
+    fcb.latest = n;
+    return s;
+}
+
+// The search that the FCB at f continues. An FCB that started none (a copy,
+// or one the DTA has overwritten) continues the search started last.
+static FcbSearch &search_of(uint32_t f)
+{
+    int n = search_number(f);
+    FcbSearch &s = fcb.search[n < 0 ? fcb.latest : n];
+    s.used = ++fcb.clock;
+    return s;
+}
+
 static uint8_t find(int first)
 {
     uint8_t attr = 0;
     int extended = rd8l(LIN(DS, DX)) == EXT_FCB_FLAG;
     uint32_t f = fcb_at(&attr);
+    SearchSlot &list = first ? search_start(f).list : search_of(f).list;
     if (first) {
         char name[DOS_NAME83_MAX + 1];
-        fcb.search.count = fcb.search.next = 0;
-        if (!fcb_name(f + FCB_DRIVE, f + FCB_NAME, name) || find_list(name, attr, &fcb.search))
+        if (!fcb_name(f + FCB_DRIVE, f + FCB_NAME, name) || find_list(name, attr, &list))
             return FCB_FAIL;
     }
-    if (fcb.search.next >= fcb.search.count)
-        return FCB_FAIL;
-    fill_find_dta(fcb.search.entry[fcb.search.next++], extended, attr);
+    if (list.next >= list.count)
+        return FCB_FAIL;
+    fill_find_dta(list.entry[list.next++], extended, attr);
     return FCB_OK;
 }
 
+// Lists the files a delete or rename with the FCB at f applies to, apart
+// from the searches of 11h/12h, which can go on afterwards. 0 when the name
+// cannot be listed.
+static int list_matching(uint32_t f)
+{
+    char name[DOS_NAME83_MAX + 1];
+    return fcb_name(f + FCB_DRIVE, f + FCB_NAME, name) &&
+           find_list(name, ATTR_NORMAL, &fcb.batch) == DOSERR_NONE;
+}
+
 static uint8_t delete_matching(uint32_t f)
 {
-    char name[DOS_NAME83_MAX + 1];
-    if (!fcb_name(f + FCB_DRIVE, f + FCB_NAME, name) || find_list(name, ATTR_NORMAL, &fcb.search))
+    if (!list_matching(f))
         return FCB_FAIL;
     int deleted = 0;
-    for (int i = 0; i < fcb.search.count; i++)
-        deleted += dos_delete(fcb.search.entry[i].name) == DOSERR_NONE;
-    fcb.search.count = fcb.search.next = 0;
+    for (int i = 0; i < fcb.batch.count; i++)
+        deleted += dos_delete(fcb.batch.entry[i].name) == DOSERR_NONE;
     return deleted ? FCB_OK : FCB_FAIL;
 }
 
 // Rename: a "?" of the new name keeps the old name's character there.
 static uint8_t rename_matching(uint32_t f)
 {
-    char name[DOS_NAME83_MAX + 1];
-    if (!fcb_name(f + FCB_DRIVE, f + FCB_NAME, name) || find_list(name, ATTR_NORMAL, &fcb.search))
+    if (!list_matching(f))
         return FCB_FAIL;
     int renamed = 0;
-    for (int i = 0; i < fcb.search.count; i++) {
-        const char *old = fcb.search.entry[i].name;
+    for (int i = 0; i < fcb.batch.count; i++) {
+        const char *old = fcb.batch.entry[i].name;
         char oldfcb[FCB_NAME_LEN], newfcb[FCB_NAME_LEN];
         name_to_fcb(old, oldfcb);
         for (int k = 0; k < FCB_NAME_LEN; k++) {
@@ -419,7 +487,6 @@
         if (dos_host_writable(oh) && dos_host_writable(nh) && rename(oh, nh) == 0)
             renamed++;
     }
-    fcb.search.count = fcb.search.next = 0;
     return renamed ? FCB_OK : FCB_FAIL;
 }
 
